In the cancel test, each stage that holds the stub gs names its gate point twice: once where the run is set up and again where the test waits for it. The two must agree, but nothing ties them together. The between-pages and after-last-page setups are also near copies. State each stage's stub setup once, with every stage behaving as it does today.

The first switch on `row.stage` prepares the stub gs, and the second waits until the stage is reached. For `GsStarted` the first calls `gate.hold("1")` and the second calls `gate.waitAt("1", pid)`. For `GsBetweenPages` and `GsAfterLastPage` the same happens with "3". If somebody moves a hold and forgets the wait, the test waits at a point the stub may never reach, or goes on from a point where the stub is not stopped. `waitFor` has no time limit, and `waitAt` probably has none either, so the first mistake could show up only as a CTest timeout, which says little about its cause.

The setup also repeats itself. The `GsBetweenPages` and `GsAfterLastPage` cases differ only in the page count, "4" against "2", and `STUB_GS_PAGES` is set by five separate calls. I want each case to state only what is particular to its stage. Two locals declared before the first switch do this: `gsPages`, which starts as "1", and `heldPoint`, which stays empty when the stub is not held. After the switch, one `set` call passes the page count on and one `gate.hold` applies the point if there is one. The initial value of `reached` then comes from `gate.waitAt(heldPoint, pid)`, so the hold and the wait use the same string.

I considered moving the page count and the gate point into `Row`. That would repeat them in every row that shares a stage, although they depend on the stage and not on the signal or the mode. A helper function that maps a stage to its point would work too, but it would add a third switch over the stages. Locals filled in by the existing switch are enough.

Some details need care. `AtStart` must still send its signal immediately, and it does, because an empty `heldPoint` makes `reached` true without calling `waitAt`. `GsStarted` must not join the two later gate stages in the second switch, because those also wait for the page images to go when the run is streamed; it shares the empty case with `AtStart` instead. `STUB_GS_PAGES` now enters `runSpec.env` after `STUB_GS_SIZE` or `STUB_GS_SOURCE`, but these are different variables, so their order should not matter.

For a `GsAfterLastPage` row, the present code sets two pages, holds at "3" and waits at a separately written "3". The new code sets `gsPages` to "2" and `heldPoint` to "3", then holds and waits on that one value; with two pages, point 3 is the end of the stub's run. For a `SendingPage` row the page count is still "12", no point is held, and `reached` is decided by the count of bytes the reader has taken. The existing rows already exercise these paths, so no new case is needed.

@@ -117,42 +117,42 @@
   auto set = [&runSpec](const std::string& name, const std::string& value) {
     runSpec.env.emplace_back(name, value);
   };
+  std::string gsPages = "1";  // pages the stub gs makes
+  std::string heldPoint;      // the gate point it is held at, "" when it is not held
   switch (row.stage) {
     case Stage::AtStart:
     case Stage::ReadingJob:
       runSpec.input = kJobStart;
       runSpec.holdInputOpen = true;
-      set("STUB_GS_PAGES", "1");
       break;
     case Stage::GsStarted:
-      set("STUB_GS_PAGES", "1");
-      gate.hold("1");
+      heldPoint = "1";
       break;
     case Stage::GsBetweenPages:
-      set("STUB_GS_PAGES", "4");
+    case Stage::GsAfterLastPage:
+      // Point 3 is before page 3 of 4, or the end after page 2 of 2.
+      gsPages = row.stage == Stage::GsBetweenPages ? "4" : "2";
+      heldPoint = "3";
       set("STUB_GS_SIZE", std::to_string(kPageSize));
-      gate.hold("3");
-      break;
-    case Stage::GsAfterLastPage:
-      set("STUB_GS_PAGES", "2");
-      set("STUB_GS_SIZE", std::to_string(kPageSize));
-      gate.hold("3");
       break;
     case Stage::SendingPage:
     case Stage::GsPausedByFilter:
-      set("STUB_GS_PAGES", row.stage == Stage::SendingPage ? "12" : "40");
+      gsPages = row.stage == Stage::SendingPage ? "12" : "40";
       set("STUB_GS_SOURCE", meta.path + "/page");
       runSpec.output = Output::ReaderPauses;
       runSpec.readerAfter = kStallAt;
       break;
   }
+  set("STUB_GS_PAGES", gsPages);
+  if (!heldPoint.empty()) gate.hold(heldPoint);
 
   Child child;
   ASSERT_TRUE(startChild(runSpec, &child));
   const pid_t pid = child.pid;
-  bool reached = true;
+  bool reached = heldPoint.empty() || gate.waitAt(heldPoint, pid);
   switch (row.stage) {
     case Stage::AtStart:
+    case Stage::GsStarted:
       break;
     case Stage::ReadingJob:
       // Both job files exist once the capture has begun; the input stays open.
@@ -160,12 +160,8 @@
           [&] { return !listDir(place.work.path).empty() && !listDir(place.capture.path).empty(); },
           pid);
       break;
-    case Stage::GsStarted:
-      reached = gate.waitAt("1", pid);
-      break;
     case Stage::GsBetweenPages:
     case Stage::GsAfterLastPage:
-      reached = gate.waitAt("3", pid);
       // Streamed, the pages gs finished go out while it is held, and each
       // page image is removed once it is sent.
       if (reached && !row.sequential)
